The option tests promise to cover every option in both spellings, `--name value` and `--name=value`, but they do not keep that promise. Several options that take a value are tried in one spelling only, `--pacing` and `--version` are never checked as being set, and several numeric ranges are tried at one end only. The check of an empty command line also skips many defaults. Please make the tests live up to their opening comment, including the lowest and highest number each numeric option accepts, so that a slip in one option cannot pass unnoticed. The program's behaviour stays as it is.

The opening comment of these tests says "every option, both spellings", and a maintainer who changes the parser will rely on that. The checks themselves are less even than the comment. The seed test, for example, tries `-1` only as two separate arguments and `0` only joined with an equals sign. Each spelling is therefore exercised with a different value, and nothing says that the same value gives the same result in both.

The cause is the way the checks are written. Each one in the seed test spells out a full `parseOptions(std::vector<std::string>{...})` call, so covering the second spelling means copying the whole line and changing its punctuation. That is tedious, and a forgotten copy leaves no trace. The cure should make the second spelling free, so that a check for a valued option covers both by default.

I want one small helper next to the code that turns a parse error into a string. `inBothSpellings` takes the option name, the value and a check, builds the two argument lists, parses each and hands the resulting `Options` to the check. It sets a `SCOPED_TRACE` with the spelling in use, because otherwise a failure inside the shared check would not say whether `--warp 3` or `--warp=3` produced it.

An alternative is to parse both spellings and compare the two `Options` objects. `Options` is a plain struct without an equality operator, so that would mean listing its fields in the test, and two results that are wrong in the same way would still compare equal. A value-parameterised test is another choice, but the options fill fields of different types: numbers, strings and lists of `TickFile`. A callable per option keeps the expected field and value beside the option name, which is easier to read than a table of accessors.

With the helper in place, one new test goes through the options that take a value: `--seed`, `--warp`, `--frames`, `--scale`, `--play`, `--record`, `--timedemo`, `--config`, `--lang`, `--screenshot` and `--dump-state`. For `--seed` it checks `hasSeed` as well as the number, and for `--scale` it checks `windowed`, because the declaration of `windowed` says that `--scale` also sets it. The two options that name a tick and a file check the list size with `ASSERT_EQ` first. The check returns void, so a fatal assertion is allowed there, and it prevents indexing an empty list.

The screenshot value deserves care. I use `80:dir/b:c.png`, which contains a second colon, so the check pins the split at the first colon in both spellings: tick 80 and path `dir/b:c.png`. A simple `a.png` path would not notice a parser that splits at the last colon.

Two flags need a check of their own. `Options` has `pacing` and `version` fields, and the final part of the test around `EXPECT_TRUE(o.help)` looks at the window, the scale, the timedemo file and help, but not at those two. A further parse of `--pacing` together with `--version` expects both to be true. It also expects `windowed` to stay false, which makes sure that the result is a fresh one and not left over from the preceding windowed parse, since the variable `o` is reused.

The test for no arguments has a similar gap at its end. It looks at `frames`, `playFile`, `screenshots` and `help`, while `recordFile`, `timedemoFile`, `stateDumps` and `configFile` can be checked just as easily. I add those, plus `version`, `exclusiveFullScreen`, `scale`, `verifyData` and `pacing`. The expected values come from the member initialisers in `Options`: the flags are false, the scale is 1, and the strings and lists are empty. An option that is accidentally on by default would change the game for everyone who starts it without arguments, so this is worth a few lines.

Ranges are the next weakness. The present error checks refuse `--warp 9`, `--scale 0` and `--frames 0`, which is one side of each range. Suppose the lower test for `--warp` went missing: `--warp 9` would still give "9 is out of range (1..8)" and the present line would pass, while `--warp 0` would quietly be accepted. With the new line, `--warp 0` must give "0 is out of range (1..8)", so that slip fails. The other missing sides are `--scale 17`, `--frames 4294967296` and `--seed -2147483649`, each one step outside its range.

Refusing the neighbours is only half of a boundary. If the upper test for `--warp` were written one too strict, 8 would be refused, and `--warp 9` would still produce its expected message. So a separate test accepts both ends: 1 and `kLevels` for `--warp`, 1 and `kMaxScale` for `--scale`, 1 and 4294967295 for `--frames`. I use the two constants for the accepted upper ends because the header already declares them. The error checks keep literal text, since there the exact message is what a person sees.

`--scale 1` is an edge case that matters beyond the number. The default scale is also 1, so an implementation that derived the window from a scale other than 1 would pass a check with 3 and fail for a person who asks for an unscaled window. The accepting test therefore expects `windowed` to be true for `--scale 1` too.

For the seed, the lowest allowed value is `-2147483648`. Stored in 32 unsigned bits it becomes 2147483648, just as `-1` becomes 4294967295. Under the present lines `-1` is checked once, in the separate spelling. Under the new ones `-1`, `-2147483648` and `0` are each checked in both. The negative values are useful in the separate spelling, because there the value starts with a dash and a careless parser could take it for another option. The existing check that `hasSeed` is true for `--seed=0` stays.

Error messages should not depend on the spelling either. I compare the message for `--warp=9` with the one for `--warp 9`, and likewise for `--frames=ten`. The separate forms are already pinned to literal texts a few lines above, so equality is enough and the texts need no second copy. I leave out the joined form with an empty value for most options, because its exact wording still has to be checked. Finally, the opening comment should mention the ranges, so that it describes what the tests now cover. The program itself needs no change, as these expectations follow from its declared defaults, its range messages and the promise that both spellings work.

@@ -1,4 +1,5 @@
-// Command-line options: every option, both spellings, and the errors a person will meet.
+// Command-line options: every option, both spellings, both ends of each number's range, and the
+// errors a person will meet.
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
@@ -16,6 +17,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Parses one option and its value twice, as "--name value" and as "--name=value", and hands each
+// result to the check. A failure names the spelling it came from.
+template <typename Check>
+void inBothSpellings(const std::string& name, const std::string& value, Check check) {
+    const std::vector<std::string> separate{name, value};
+    const std::vector<std::string> joined{name + "=" + value};
+    for (const auto& args : {separate, joined}) {
+        SCOPED_TRACE(name + (args.size() == 1 ? "=" : " ") + value);
+        check(parseOptions(args));
+    }
 }
 
 TEST(Options, NoArgumentsMeansTheOriginalGame) {
@@ -29,6 +42,15 @@
     EXPECT_TRUE(o.playFile.empty());
     EXPECT_TRUE(o.screenshots.empty());
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.exclusiveFullScreen);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.timedemoFile.empty());
+    EXPECT_TRUE(o.stateDumps.empty());
+    EXPECT_TRUE(o.configFile.empty());
+    EXPECT_FALSE(o.verifyData);
+    EXPECT_FALSE(o.pacing);
 }
 
 TEST(Options, EveryOption) {
@@ -63,6 +85,40 @@
     EXPECT_EQ(o.scale, 1);
     EXPECT_EQ(o.timedemoFile, "demo.txt");
     EXPECT_TRUE(o.help);
+
+    o = parseOptions(std::vector<std::string>{"--pacing", "--version"});
+    EXPECT_TRUE(o.pacing);
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.windowed);  // nothing is left over from the parse before
+}
+
+TEST(Options, EveryValueInBothSpellings) {
+    inBothSpellings("--seed", "12345", [](const Options& o) {
+        EXPECT_TRUE(o.hasSeed);
+        EXPECT_EQ(o.seed, 12345u);
+    });
+    inBothSpellings("--warp", "3", [](const Options& o) { EXPECT_EQ(o.warp, 3); });
+    inBothSpellings("--frames", "400", [](const Options& o) { EXPECT_EQ(o.frames, 400u); });
+    inBothSpellings("--scale", "3", [](const Options& o) {
+        EXPECT_EQ(o.scale, 3);
+        EXPECT_TRUE(o.windowed);
+    });
+    inBothSpellings("--play", "in.txt", [](const Options& o) { EXPECT_EQ(o.playFile, "in.txt"); });
+    inBothSpellings("--record", "out.txt", [](const Options& o) { EXPECT_EQ(o.recordFile, "out.txt"); });
+    inBothSpellings("--timedemo", "demo.txt", [](const Options& o) { EXPECT_EQ(o.timedemoFile, "demo.txt"); });
+    inBothSpellings("--config", "my.ini", [](const Options& o) { EXPECT_EQ(o.configFile, "my.ini"); });
+    inBothSpellings("--lang", "en", [](const Options& o) { EXPECT_EQ(o.language, "en"); });
+    // The second colon belongs to the path in either spelling.
+    inBothSpellings("--screenshot", "80:dir/b:c.png", [](const Options& o) {
+        ASSERT_EQ(o.screenshots.size(), 1u);
+        EXPECT_EQ(o.screenshots[0].tick, 80u);
+        EXPECT_EQ(o.screenshots[0].path, "dir/b:c.png");
+    });
+    inBothSpellings("--dump-state", "100:s.json", [](const Options& o) {
+        ASSERT_EQ(o.stateDumps.size(), 1u);
+        EXPECT_EQ(o.stateDumps[0].tick, 100u);
+        EXPECT_EQ(o.stateDumps[0].path, "s.json");
+    });
 }
 
 TEST(Options, LanguageIsCzechUnlessEnglishIsAskedFor) {
@@ -84,8 +140,10 @@
     EXPECT_EQ(parseOptions(std::vector<std::string>{"--seed", "4294967295"}).seed, 4294967295u);
     // The range reaches from -2147483648 to 4294967295, so -1 wraps to the same 32-bit seed as
     // 4294967295.
-    EXPECT_EQ(parseOptions(std::vector<std::string>{"--seed", "-1"}).seed, 4294967295u);
-    EXPECT_EQ(parseOptions(std::vector<std::string>{"--seed=0"}).seed, 0u);
+    inBothSpellings("--seed", "-1", [](const Options& o) { EXPECT_EQ(o.seed, 4294967295u); });
+    // The lowest seed wraps to the one with only the top bit set.
+    inBothSpellings("--seed", "-2147483648", [](const Options& o) { EXPECT_EQ(o.seed, 2147483648u); });
+    inBothSpellings("--seed", "0", [](const Options& o) { EXPECT_EQ(o.seed, 0u); });
     // hasSeed is set even when the seed is 0, so a given seed is not told apart by its value.
     EXPECT_TRUE(parseOptions(std::vector<std::string>{"--seed=0"}).hasSeed);
 }
@@ -99,6 +157,14 @@
     EXPECT_EQ(errorOf({"--frames", "0"}), "orbita: --frames: 0 is out of range (1..4294967295)");
     EXPECT_EQ(errorOf({"--warp", "9"}), "orbita: --warp: 9 is out of range (1..8)");
     EXPECT_EQ(errorOf({"--scale", "0"}), "orbita: --scale: 0 is out of range (1..16)");
+    // The other end of each range, one step outside it.
+    EXPECT_EQ(errorOf({"--frames", "4294967296"}), "orbita: --frames: 4294967296 is out of range (1..4294967295)");
+    EXPECT_EQ(errorOf({"--warp", "0"}), "orbita: --warp: 0 is out of range (1..8)");
+    EXPECT_EQ(errorOf({"--scale", "17"}), "orbita: --scale: 17 is out of range (1..16)");
+    EXPECT_EQ(errorOf({"--seed", "-2147483649"}), "orbita: --seed: -2147483649 is out of range (-2147483648..4294967295)");
+    // The spelling makes no difference to the message.
+    EXPECT_EQ(errorOf({"--warp=9"}), errorOf({"--warp", "9"}));
+    EXPECT_EQ(errorOf({"--frames=ten"}), errorOf({"--frames", "ten"}));
     // A value that parses as a number but lies outside the range is reported as out of range,
     // while one too long to parse at all is reported as not a number.
     EXPECT_EQ(errorOf({"--seed", "99999999999"}), "orbita: --seed: 99999999999 is out of range (-2147483648..4294967295)");
@@ -109,6 +175,18 @@
     // When the play and record names are identical, this is caught while parsing, before any file
     // is looked at.
     EXPECT_EQ(errorOf({"--play", "a", "--record", "a"}), "orbita: --record would overwrite the script being replayed");
+}
+
+TEST(Options, BothEndsOfEachRangeAreAccepted) {
+    inBothSpellings("--warp", "1", [](const Options& o) { EXPECT_EQ(o.warp, 1); });
+    inBothSpellings("--warp", std::to_string(kLevels), [](const Options& o) { EXPECT_EQ(o.warp, kLevels); });
+    inBothSpellings("--scale", "1", [](const Options& o) {
+        EXPECT_EQ(o.scale, 1);
+        EXPECT_TRUE(o.windowed);  // asking for the default scale still asks for a window
+    });
+    inBothSpellings("--scale", std::to_string(kMaxScale), [](const Options& o) { EXPECT_EQ(o.scale, kMaxScale); });
+    inBothSpellings("--frames", "1", [](const Options& o) { EXPECT_EQ(o.frames, 1u); });
+    inBothSpellings("--frames", "4294967295", [](const Options& o) { EXPECT_EQ(o.frames, 4294967295u); });
 }
 
 TEST(Options, BadCommandLineExitsWithStatus2AndHelpWith0) {
